In the test for failed closes, the cases say through a true/false value which source is copied, and the loop works out the source name and the expected content from it. The case where both closes fail repeats the copy after the loop and skips the content and open-handle checks. Each case should state its own inputs and expectations, and all should get the same checks.

AFailedCloseIsShownAndTheCopyStillCounts is driven by a table, but the table holds only part of each case. The field serverSource is a bool, and a bare true or false in a row means little until I reach the loop, where it is decoded twice: once to choose between the variables serverSource and source, and once to choose between "text" and "data". The name serverSource also stands for both the flag and the server file's name in the same test. A row should carry the source name and the expected bytes directly.

The case with both closes failing sits outside the table because failing is a single QString. It clears closeProblems again, sets local.failing to the bare "close" and repeats the copy by hand. It checks the result and the two texts, but neither the content of dest.txt nor the open handles, although the loop checks both for the other three cases. If failing is a QSet<QString>, the type that RecordingFileCalls::failing already has, this case becomes an ordinary row and the loop can assign the set as it stands.

For that row I name both handles, "close " plus source and "close " plus dest, instead of keeping the bare "close". Both files are local in this case, so the two entries fail the same two closes, and the row says which ones they are. The loop gives the same set to both recorders, and the named form stays harmless on the server side, where neither name is opened. I could keep the bool and only turn the ternaries into local variables, but the reader would still have to decode the flag, and the fourth case would still stand apart.

Two rows show the effect. The server source row holds true today, and the loop turns that into a copy from serverSource and an expected "text"; with the new fields the row holds serverSource and "text" itself, and the loop only compares. The case with both failures expects "Error closing Source Handle, error 5" followed by "Error closing Destination Handle, error 5" and a result of -1. It keeps those expectations in that order, and in addition dest.txt must contain "data" and no handle may remain open.

The new row goes last, so the copies run in the same order as now. The additional checks rest on what the single-failure rows already establish: a copy whose source close or destination close fails still leaves complete content and no open handle. The preparation of source.txt and of the server file stays as it is, and the contents in the rows have to match it. The comment about both recorders taking the same entry needs the plural, because a row can now name more than one close. Since closeProblems is cleared at the start of each pass, the list comparison still covers one copy at a time.

@@ -207,8 +207,9 @@
 TEST_F(CopyServerFileTest, AFailedCloseIsShownAndTheCopyStillCounts) {
     struct Case {
         const char* name;
-        bool serverSource;
-        QString failing;
+        QString source;
+        QByteArray content;
+        QSet<QString> failing;
         QStringList texts;
     };
     const QString source = path(QStringLiteral("source.txt"));
@@ -216,43 +217,43 @@
     const QString serverSource = ServerFileName::messageText(0, 1);
     const std::vector<Case> cases = {
         {"local source",
-         false,
-         QStringLiteral("close ") + source,
+         source,
+         "data",
+         {QStringLiteral("close ") + source},
          {"Error closing Source Handle, error 5"}},
         {"server source",
-         true,
-         QStringLiteral("close ") + serverSource,
+         serverSource,
+         "text",
+         {QStringLiteral("close ") + serverSource},
          {"Error closing Source Handle on server, error 5"}},
         {"destination",
-         false,
-         QStringLiteral("close ") + dest,
+         source,
+         "data",
+         {QStringLiteral("close ") + dest},
          {"Error closing Destination Handle, error 5"}},
+        // Both closes failing: source first, then destination.
+        {"source and destination",
+         source,
+         "data",
+         {QStringLiteral("close ") + source, QStringLiteral("close ") + dest},
+         {"Error closing Source Handle, error 5", "Error closing Destination Handle, error 5"}},
     };
     writeFile(QStringLiteral("source.txt"), "data");
     serverFiles.files[serverSource] = "text";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closeProblems.clear();
-        // Both recorders can take the same entry, since "close NAME" only fails the handle opened
+        // Both recorders can take the same entries, since "close NAME" only fails the handle opened
         // under that name.
-        local.failing = {c.failing};
-        server.failing = {c.failing};
-        EXPECT_EQ(copy(c.serverSource ? serverSource : source, dest), -1);
+        local.failing = c.failing;
+        server.failing = c.failing;
+        EXPECT_EQ(copy(c.source, dest), -1);
         // The close fails after the data has been written, so the destination is complete although
         // a problem is reported.
-        EXPECT_EQ(readFile(QStringLiteral("dest.txt")), c.serverSource ? "text" : "data");
+        EXPECT_EQ(readFile(QStringLiteral("dest.txt")), c.content);
         EXPECT_EQ(closeProblems, c.texts);
         expectAllClosed();
     }
-
-    // Both closes failing: source first, then destination, and the copy still counts.
-    closeProblems.clear();
-    // Without a name this fails each close on the local side, here the source's and the
-    // destination's.
-    local.failing = {QStringLiteral("close")};
-    EXPECT_EQ(copy(source, dest), -1);
-    EXPECT_EQ(closeProblems, (QStringList{"Error closing Source Handle, error 5",
-                                          "Error closing Destination Handle, error 5"}));
 }
 
 TEST_F(CopyServerFileTest, AFailedReadOrWriteFailsQuietlyAndReleasesTheFiles) {
